PaintChartBox works out the page extent of every visible module twice per screen paint, even when the repainted area touches only a few of them. Repaints during mouse work should do that culling once per paint, with the same pixels drawn in the same order.

PaintChartBox draws modules in two passes, shadows before the links and the modules themselves after the page frame. Both passes walk `box.Modules()` and call the `shown` lambda, which tests `Visible` and then intersects `ModuleExtent(box, m)` with `area.visible`. Nothing in that test depends on the pass, so the second walk repeats the first. The cost hurts most when the area is small, as in a repaint after a mouse move, because nearly all the work then goes into rejecting modules. `ModuleExtent` covers the box, the shadow and an annotation's connector, so it probably costs more than a plain rectangle comparison.

I want to judge each module once, before the shadow pass, and keep the ones that pass as pointers in a local `shown` vector. Both passes then walk that vector. A list that outlives the paint would need invalidating whenever a module moves, the zoom changes or the view scrolls, whereas a local one cannot go stale between paints. Merging the two passes is not an option either, because shadows must lie under the links and modules over them. Reserving the module count up front limits the extra cost to one small allocation per paint, and a chart holds at most 255 modules.

Take a chart of 200 modules, all with `Visible` set, and an area that touches 3 of them. At present the two passes make 400 calls to `ModuleExtent`; with the list there are 200, and each pass visits just 3 entries. If the area covers all 200, the calls still drop from 400 to 200 and every module is painted as before. A module with `Visible` false still never reaches `ModuleExtent`.

The vector is filled in `box.Modules()` order, so creation order holds in both passes. Sharing the result relies on `DrawAllLinks` and `DrawPageFrame` leaving module positions and visibility alone. `DrawAllLinks` takes a non-const box, so that still has to be checked, though link faults are returned for handling after painting, which suggests that it only draws. A test should paint a small area with overlapping modules inside it and others outside, and compare the sequence of canvas calls, including a case where a link stops.

@@ -33,14 +33,18 @@
     c.fillRect(area.visible);
     if (box.ModuleDragging || box.Pbx.GridShown) DrawGrid(box, c, box.ModuleDragging);
 
-    // What lies wholly outside the area cannot change a pixel of it.
-    auto shown = [&](const TFigure& m) { return m.Visible && Intersects(ModuleExtent(box, m), area.visible); };
-    for (const auto& m : box.Modules())
-        if (shown(*m)) PaintModuleShadow(box, *m, c);
+    // What lies wholly outside the area cannot change a pixel of it. Each module
+    // is judged once for both passes: drawing the links between them moves none.
+    std::vector<const TFigure*> shown;
+    shown.reserve(box.Modules().size());
+    for (const auto& m : box.Modules()) {
+        if (m->Visible && Intersects(ModuleExtent(box, *m), area.visible))
+            shown.push_back(m.get());
+    }
+    for (const TFigure* m : shown) PaintModuleShadow(box, *m, c);
     std::vector<LinkFault> faults = DrawAllLinks(box, c, false, false, &area.visible);
     DrawPageFrame(box, c, area.boxTop, area.boxHeight);
-    for (const auto& m : box.Modules())
-        if (shown(*m)) PaintModule(box, *m, c, false);
+    for (const TFigure* m : shown) PaintModule(box, *m, c, false);
 
     if (box.Pbx.CopyFrameShown) {
         c.pen = Pen{kCopyFrameColour, 1};
